The split table is documented to keep only the last row when a split number is given twice, but the reader does not always do this. If the repeated rows follow one another, as in 1, 2, 2, 3, both stay in the table. Lookup by number can then give the earlier row, and the replaced row still counts towards the largest class sums. Where a repeat is dropped, its taxon pattern stays in memory. Every split number should end up with exactly one row, the one read last, wherever the repeat stands, and replaced rows should leave nothing behind.

The reader pushes one SplitRow per table line and settles order and repeats after the pass. The cause of the problem is the condition around that second step. Sorting and removing repeats both sit inside `if (!std::is_sorted(rows.begin(), rows.end(), byNumber))`, and byNumber compares with a strict less-than. std::is_sorted only reports false when some row is less than the one before it, so two equal neighbours count as sorted.

Take a table whose rows are numbered 1, 2, 2, 3. The first row 2 has the pattern 001011 and an ingroup class sum of 6, the second has 001101 and a class sum of 4. Under the present lines the sequence counts as sorted, std::unique never runs, and the table keeps four rows. The lookup first looks at the position that the number would have without gaps, which for 2 is the second row, so it gives the row with 001011. That is the earlier row, although the comment beside std::unique says that a number read twice keeps the row read last.

The loop over the class sums then runs over all four rows. If 6 is larger than the sums of splits 1 and 3, maxIn_ becomes 6, a height that belongs to a row that should have been replaced. The scale of a plot drawn from that maximum would probably be wrong as well.

With the numbers 1, 2, 3, 2 the present code behaves better, because the final 2 is less than 3. The rows are sorted stably, std::unique walks them backwards, and the later row 2 survives. So whether the rule holds depends on where in the file the repeat stands, which no caller can know.

Even in that case something remains. Each row owns a stretch of patternWords_, marked by its patternOffset. Erasing the row does not touch the words, so 1, 2, 3, 2 with six taxa ends with three rows and four words. One word is trivial, but a file that holds the same table twice keeps every pattern of the first table for as long as the SplitTable lives.

The smallest remedy would be to test for strictly ascending numbers instead of calling std::is_sorted. That would settle the rows but not the words, and the words can only be settled by code that knows rows and offsets together. At present that knowledge is spread over the line lambda, which computes offsets and sets bits, and the tail of readSplitTable, which drops rows. I therefore want one class, RowCollector, to own the rows, their words and the rule about repeats.

RowCollector takes every line and decides for itself whether it is inside a table, with the same three branches as now: a title line opens the table and sets the last split number to 0, an empty line closes it, and any other line is parsed while the table is open. A line without a readable number is still passed over without ending the table. The lambda keeps its list half as it is, because the two modes are independent and the list has no part in this problem.

While adding a row, the collector compares its number with that of the row before. If the new number is equal or smaller, it clears ascending_. This comparison is the actual correction, since equality now counts as something to settle. It also replaces the separate std::is_sorted scan, so the ordinary table numbered 1, 2, 3 leaves finish() at its first line and is neither sorted nor copied.

When ascending_ is false, finish() does the stable sort and the backwards std::unique that the present code uses. The sort has to be stable, because only then do equal numbers keep their reading order, and only then is the first one met from the back the row read last. If rows were dropped, finish() goes on to rebuild the word array. For 1, 2, 2, 3 the result is three rows, row 2 has the ingroup class sum 4 and the pattern 001101, which is the word 44, and the array holds three words.

I considered overwriting the previous row at once when the same number follows directly. That would save the sort for this one case, but a repeat further away would still need the later step, so there would be two implementations of one rule. I also considered moving the words within the existing array. After sorting, the offsets need not ascend, so such a move could overwrite words that a later row still needs. A second vector, reserved to the exact size, is simpler, and it only exists for files with repeats.

A file that is merely out of order, such as 2, 1, 3, is sorted but loses no row, so its words stay where they are and the offsets 1, 0, 2 remain valid. A row with an empty pattern needs no words, and copying an empty range for it is harmless. With more than two rows of the same number, std::unique still leaves only the last. The rounding from taxa to words is now needed in three places, among them SplitTable::pattern, so it becomes the function wordsFor; 65 taxa still give two words.

SplitTable names readSplitTable as its friend, so a class in the anonymous namespace cannot write to the private members. The collector therefore hands over its vectors by move, and readSplitTable stores them in the table. The maxima are taken after that, from the surviving rows only. lastSplit_ remains the number read last in file order: for 1, 2, 3, 2 it is 2, although the last element of the sorted rows is split 3.

For callers, the signatures stay as they are. What they can notice is that a table with neighbouring repeats has fewer rows, that looking up such a number gives the later row, and that the maxima may be smaller. The compatibility code walks the rows by index and takes the pattern of each, so it no longer meets a replaced split there. Patterns are fetched through SplitTable::pattern, which reads the updated offset, so moved words make no difference to it.

A test should pin down the sequence 1, 2, 2, 3: three rows, the counts of the later row 2, its pattern word, and a maximum that ignores the replaced row. A second test should use 1, 2, 3, 2 and compare the patterns of all three rows, because a mistake in rebuilding the words would show there as a pattern belonging to another split. Patterns wider than 64 taxa are worth including, so that more than one word per row is copied. A table that is out of order without repeats should keep its patterns too.

@@ -2,8 +2,9 @@
  * Reads the table file in one pass over its bytes and keeps the rows, the packed taxon patterns
  * and the list text. Title lines and empty lines switch two independent modes, one for table rows
  * and one for list lines. All patterns share one array of 64-bit words, into which each row stores
- * its offset. After the pass the rows are brought into ascending order, which row() needs for its
- * search, and the largest class sums are taken.
+ * its offset. RowCollector gathers both; after the pass it brings the rows into ascending order,
+ * which row() needs for its search, and keeps of each split number only the row read last. Then
+ * the largest class sums are taken.
  */
 #include "gui/results/split_table.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace loxa::gui {
 
@@ -22,6 +26,11 @@
 
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+/// The number of 64-bit words that hold one bit for each of @p taxa taxa.
+std::size_t wordsFor(qsizetype taxa) {
+    return (static_cast<std::size_t>(taxa) + 63) / 64;
 }
 
 /// Reads the fields of a line: a number that cannot be read is left in place and reads as 0,
@@ -112,6 +121,94 @@
     return QStringLiteral("... %1 more lines are in the table file.\n").arg(lines);
 }
 
+/// Gathers the rows of the table and their packed patterns. After finish() the rows stand by
+/// ascending split number, and a number read more than once has only the row read last.
+class RowCollector {
+public:
+    /// Takes the next line of the file, whether it belongs to the table or not.
+    void take(QByteArrayView line) {
+        if (line.startsWith(kTableTitle)) {
+            lastSplit_ = 0;
+            hasTable_ = true;
+            inTable_ = true;
+        } else if (line.isEmpty()) {
+            inTable_ = false;
+        } else if (inTable_) {
+            addRow(parseSplitLine(line));
+        }
+    }
+
+    /// Settles the order and the repeated numbers; to be called once all lines are taken.
+    void finish() {
+        if (ascending_) return;
+        // The sort is stable, so rows of the same number stay in the order they were read in, and
+        // the first of them met from the back is the one read last.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const SplitRow& a, const SplitRow& b) {
+            return a.number < b.number;
+        });
+        const std::size_t rowsRead = rows_.size();
+        const auto kept =
+            std::unique(rows_.rbegin(), rows_.rend(),
+                        [](const SplitRow& a, const SplitRow& b) { return a.number == b.number; });
+        rows_.erase(rows_.begin(), kept.base());
+        ascending_ = true;
+        if (rows_.size() < rowsRead) repackPatterns();
+    }
+
+    std::vector<SplitRow> takeRows() { return std::move(rows_); }
+    std::vector<std::uint64_t> takePatternWords() { return std::move(words_); }
+    int lastSplit() const { return lastSplit_; }
+    bool hasTable() const { return hasTable_; }
+
+private:
+    void addRow(const SplitLine& split) {
+        // A line without a readable number, such as one of blanks only, gives 0 and is passed
+        // over without ending the table.
+        if (split.number < 1) return;
+        // An equal number counts as out of order too: finish() has to drop the earlier row.
+        if (!rows_.empty() && split.number <= rows_.back().number) ascending_ = false;
+        const SplitRow row{split.number, split.in, split.out, appendPattern(split.pattern),
+                           static_cast<int>(split.pattern.size())};
+        rows_.push_back(row);
+        lastSplit_ = split.number;
+    }
+
+    /// Packs @p pattern behind the words so far and returns the offset of its first word.
+    std::size_t appendPattern(QByteArrayView pattern) {
+        // An offset stays right when the resize moves the array, which a pointer would not.
+        const std::size_t offset = words_.size();
+        words_.resize(offset + wordsFor(pattern.size()));
+        std::uint64_t* words = words_.data() + offset;
+        // New words start as zero, so only the ones need setting: 0110 sets bits 1 and 2,
+        // the value 6.
+        for (qsizetype i = 0; i < pattern.size(); ++i)
+            if (pattern[i] == '1') words[i / 64] |= std::uint64_t{1} << (i % 64);
+        return offset;
+    }
+
+    /// Copies the words of the remaining rows together, which leaves out those of dropped rows.
+    void repackPatterns() {
+        std::size_t needed = 0;
+        for (const SplitRow& row : rows_) needed += wordsFor(row.patternWidth);
+        std::vector<std::uint64_t> packed;
+        packed.reserve(needed);
+        for (SplitRow& row : rows_) {
+            const std::uint64_t* from = words_.data() + row.patternOffset;
+            row.patternOffset = packed.size();
+            packed.insert(packed.end(), from, from + wordsFor(row.patternWidth));
+        }
+        words_ = std::move(packed);
+    }
+
+    std::vector<SplitRow> rows_;
+    std::vector<std::uint64_t> words_;
+    int lastSplit_ = 0;
+    bool hasTable_ = false;
+    bool inTable_ = false;
+    // True while every row has a greater number than the row before it.
+    bool ascending_ = true;
+};
+
 } // namespace
 
 SplitLine parseSplitLine(QByteArrayView line) {
@@ -129,7 +226,8 @@
 
 // Looks at the position the number would have without gaps, then falls back to a binary search.
 // With rows 1, 2 and 4, row(4) is found by the search, while row(3) meets 4 both times and gives
-// null. The pointer leads into rows_ and lasts no longer than that vector's contents.
+// null. Each number stands only once in rows_, so both ways lead to the same row. The pointer leads
+// into rows_ and lasts no longer than that vector's contents.
 const SplitRow* SplitTable::row(int number) const {
     // Engine tables number their rows 1, 2, 3, ...
     if (number >= 1 && number <= static_cast<int>(rows_.size()) &&
@@ -143,7 +241,7 @@
 // The span points into the table's word array, so it must not outlive the table. A pattern of 65
 // taxa takes two words.
 TaxonPattern SplitTable::pattern(const SplitRow& row) const {
-    const std::size_t words = (static_cast<std::size_t>(row.patternWidth) + 63) / 64;
+    const std::size_t words = wordsFor(row.patternWidth);
     return {std::span<const std::uint64_t>(patternWords_.data() + row.patternOffset, words),
             row.patternWidth};
 }
@@ -154,38 +252,12 @@
     if (!file.ok()) return table;
     table.readable_ = true;
 
-    bool tableMode = false;
+    RowCollector rows;
     bool listMode = false;
     QByteArray groupBytes;
     qsizetype linesLeftOut = 0;
     forEachLine(file.bytes(), [&](QByteArrayView line) {
-        if (line.startsWith(kTableTitle)) {
-            table.lastSplit_ = 0;
-            table.hasTable_ = true;
-            tableMode = true;
-        } else if (line.isEmpty()) {
-            tableMode = false;
-        } else if (tableMode) {
-            const SplitLine split = parseSplitLine(line);
-            // A line without a readable number, such as one of blanks only, gives 0 and is passed
-            // over without ending the table.
-            if (split.number >= 1) {
-                // The offset is taken before the array grows, so it marks the first new word. It
-                // stays right when a resize moves the array, which a pointer would not; hence
-                // words is fetched only after the resize.
-                SplitRow row{split.number, split.in, split.out, table.patternWords_.size(),
-                             static_cast<int>(split.pattern.size())};
-                table.patternWords_.resize(table.patternWords_.size() +
-                                           (split.pattern.size() + 63) / 64);
-                std::uint64_t* words = table.patternWords_.data() + row.patternOffset;
-                // New words start as zero, so only the ones need setting: 0110 sets bits 1 and 2,
-                // the value 6.
-                for (qsizetype i = 0; i < split.pattern.size(); ++i)
-                    if (split.pattern[i] == '1') words[i / 64] |= std::uint64_t{1} << (i % 64);
-                table.rows_.push_back(row);
-                table.lastSplit_ = split.number;
-            }
-        }
+        rows.take(line);
         if (line.startsWith(kListTitle)) listMode = true;
         if (line.isEmpty()) {
             listMode = false;
@@ -201,17 +273,13 @@
         }
     });
 
-    auto byNumber = [](const SplitRow& a, const SplitRow& b) { return a.number < b.number; };
-    std::vector<SplitRow>& rows = table.rows_;
-    if (!std::is_sorted(rows.begin(), rows.end(), byNumber)) {
-        std::stable_sort(rows.begin(), rows.end(), byNumber);
-        // A number read twice keeps the row read last.
-        auto last =
-            std::unique(rows.rbegin(), rows.rend(),
-                        [](const SplitRow& a, const SplitRow& b) { return a.number == b.number; });
-        rows.erase(rows.begin(), last.base());
-    }
-    for (const SplitRow& row : rows) {
+    rows.finish();
+    table.rows_ = rows.takeRows();
+    table.patternWords_ = rows.takePatternWords();
+    table.lastSplit_ = rows.lastSplit();
+    table.hasTable_ = rows.hasTable();
+    // Replaced rows are gone by now, so their counts do not raise the largest class sums.
+    for (const SplitRow& row : table.rows_) {
         table.maxIn_ = std::max(table.maxIn_, row.in.classSum());
         table.maxOut_ = std::max(table.maxOut_, row.out.classSum());
     }
